The test that runs every short order of edits, Opens, undo, redo and Save never pastes a figure. Paste Figure shares the window's undo history with Open but leaves the figure's file alone, so undoing a paste next to an Open is where a Save could reach the wrong file. Let Paste Figure be one of the steps in those orders, under the same rules for their length and content. After each step the figure, title and changed mark should be checked, and after each Save the files on disk, as for the other steps.

The session test builds its sequences from `kSteps`, which holds an edit, two Opens, Undo, Redo and Save. In this test, then, the only whole-figure replacement that the window's undo can take back is an Open. In the program, Paste Figure goes into the same history, and it differs from an Open in one respect that matters here: the file stays as it was. An undo that treated a paste like an Open, or an Open like a paste, would pair a figure with the wrong file, and the next Save would write it there. No order in this test can show the first of these today.

The smallest way to close the gap is to make the paste one more `Step`. The generator then places it before, between and after the Opens, and the checks that follow each step apply to it without a second set of assertions. Handwritten rows for a few chosen orders would be cheaper to run, but they would cover only the orders I happen to think of, which is what this test is meant to avoid.

The expectation model needs a matching operation. `Expected::Paste` keeps the figure shown on the undo list with `std::nullopt` in place of a file, clears the redo list and shows the new figure. It touches neither `file` nor `saved`, whereas an Open sets both. `Take` should already cope with a kept step that has no file, since that part of a kept step is optional, so I expect to leave it alone.

What gets pasted needs some care. The obvious candidate is `kOtherText`, but that is also the content of file B. After opening B, pasting it would replace the figure with an equal one, and the model's `shown != saved` would say unchanged. Whether the window should call such a paste a change is a separate question, and this test should not settle it by accident. Two pastes of one text raise the same question. So each paste in a session gets a figure of its own from `PastedText`, numbered by a counter beside `edits`.

The first paste has Speed values 21 and 5, and the second has 22 and 5. Both carry the Charge ability, so undo and redo have an ability mark to restore as well as values and the faction. The text leaves out the Attack row, which the reader then keeps at its start values. A paste therefore also wipes out earlier edits in that row, and its undo has to bring them back.

Take the order open A, paste figure, undo, and the closing Save. With the present six steps it cannot be generated. With the new one, the model after the paste has `file` "A", a first Speed value of 21 and `modified()` true, because `saved` is still the figure read from A. After the undo, A's own figure is shown and `modified()` is false, and the Save must write that figure to A and leave B untouched. For a paste as the first step, `file` is empty and the figure differs from the start figure, so it counts as modified and the closing Save has to ask for a name.

The step puts the text on the clipboard, moves the focus to `cboArc` as the undo and save steps do, and presses Ctrl+Alt+V, which is the command's real key. This program owns the clipboard text, so it is at hand and the paste should be complete when the key press returns. I see no need to wait for it. Paste Figure is not among the commands that ask about a changed figure first, so no dialog is expected here.

The price is more generated cases, since every position in a sequence has one more choice. The existing limit on four-step sequences keeps that bounded, and I leave it as it is. The comment describing it does need rewording: with pastes in play, the Undo in a four-step order may take back a paste instead of an Open, so it should say that such an order holds both an Open and an Undo. The comment at the top of the file should name the pastes too.

@@ -1,7 +1,7 @@
 // The figure as a document, through the window: Open undone and redone in every order of up to
-// four steps among edits and other Opens, and Save after each sequence, with the files on disk
-// checked against what a person expects of an editor; and the changed mark following the cells'
-// own undo and the window's, a long cell included.
+// four steps among edits, Paste Figures and other Opens, and Save after each sequence, with the
+// files on disk checked against what a person expects of an editor; and the changed mark
+// following the cells' own undo and the window's, a long cell included.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -40,15 +40,28 @@
     "Faction\tMaw Brood\n"
     "Attack\t4\t4\t3\n";
 
+// What the session's Paste Figure number `paste` (from 1) pastes: each time a figure of its
+// own, in neither file, so that every paste changes the figure shown.
+QString PastedText(int paste) {
+    return QStringLiteral(
+               "Talonreach figure\n"
+               "Faction\tMaw Brood\n"
+               "Speed\t%1\t5\n"
+               "Speed ability\tCharge\n")
+        .arg(20 + paste);
+}
+
 // One step of a person's session.
-enum class Step { Edit, OpenA, OpenB, Undo, Redo, Save };
-constexpr Step kSteps[] = {Step::Edit, Step::OpenA, Step::OpenB,
+enum class Step { Edit, Paste, OpenA, OpenB, Undo, Redo, Save };
+constexpr Step kSteps[] = {Step::Edit, Step::Paste, Step::OpenA, Step::OpenB,
                            Step::Undo, Step::Redo,  Step::Save};
 
 const char* StepName(Step step) {
     switch (step) {
         case Step::Edit:
             return "edit";
+        case Step::Paste:
+            return "paste figure";
         case Step::OpenA:
             return "open A";
         case Step::OpenB:
@@ -77,6 +90,7 @@
     std::vector<Kept> undo, redo;
     std::map<QString, QByteArray> disk;
     int edits = 0;
+    int pastes = 0;
 
     bool modified() const {
         return file.isEmpty() ? shown != figcalc::StartFigure() : shown != saved;
@@ -91,6 +105,12 @@
         shown = figure;
         file = name;
         saved = figure;
+    }
+    void Paste(const FigureRecord& figure) {
+        // The figure still belongs to its file: the step keeps none.
+        undo.push_back({shown, std::nullopt});
+        redo.clear();
+        shown = figure;
     }
     void Take(std::vector<Kept>& from, std::vector<Kept>& to) {
         if (from.empty()) return;
@@ -120,11 +140,11 @@
         QVERIFY(folder_->isValid());
     }
 
-    // Every order of up to three steps among an edit, two Opens, Undo, Redo and Save, and of
-    // four without Save that undo an Open, each starting with an edit or an Open (an undo
-    // first undoes nothing), then Save: after each step the window shows the expected figure,
-    // title and mark, and each Save writes the figure to the file it belongs to, and to no
-    // other (a figure of no file asks for a name, which is not given).
+    // Every order of up to three steps among an edit, a Paste Figure, two Opens, Undo, Redo and
+    // Save, and of four without Save that hold both an Open and an Undo, none starting with an
+    // Undo or a Redo (an undo first undoes nothing), then Save: after each step the window
+    // shows the expected figure, title and mark, and each Save writes the figure to the file it
+    // belongs to, and to no other (a figure of no file asks for a name, which is not given).
     void openUndoneAndRedoneInEveryOrder_data() {
         QTest::addColumn<std::vector<Step>>("steps");
         std::vector<std::vector<Step>> sequences = {{}};
@@ -172,6 +192,14 @@
                     expected.shown.Cell(figcalc::StatRow::Attack, click).valueText =
                         std::to_string(10 + click);
                     ++expected.edits;
+                    break;
+                }
+                case Step::Paste: {
+                    const QString text = PastedText(++expected.pastes);
+                    QGuiApplication::clipboard()->setText(text);
+                    driver.List("cboArc")->setFocus();
+                    driver.Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+                    expected.Paste(Read(text.toUtf8().constData()));
                     break;
                 }
                 case Step::OpenA:
